The main function of the render backends benchmark keeps its Vulkan and OpenGL targets in one array, yet it tracks their setup results separately. It therefore needs a position test to decide whose turn it is, and it spells out nearly the same failure message twice. Please make main treat both targets uniformly, so the code is easier to follow. Output and frame order must stay exactly the same.

The two GPUs live in `targets[2]`, but whether each one can be used is held in two loose booleans, `vk_ok` and `gl_ok`. The inner frame loop runs over `t` and so has to translate an index back into a variable name, with `(t == 0 && vk_ok) || (t == 1 && gl_ok)`. The two stderr messages differ only in "Vulkan device" and "OpenGL context". The report has a milder form of the same awkwardness: its loops count `t` only to reach `targets[t]`.

I put the setup results into an array `ready` that is indexed like `targets`, so the frame loop simply asks `ready[t]`. The initialisers in a braced list are evaluated left to right, so Vulkan is still set up before OpenGL, and each `&&` still skips `setup` when `vkdev.vk` or `gl` is null. The messages become one loop with one format string and a small array for the part that differs. That loop runs after both setups, as the two `if` statements do now. Folding each message into its own setup step would be shorter, but a Vulkan message could then appear on stderr ahead of anything logged during the OpenGL setup.

I also considered a flag inside `bench_target`. It would spread the change into the struct for something that only `main` asks, so a local array is enough. In the report the index has no use of its own, so both loops become range-based loops over `targets`. I keep them as two loops, because merging them would print each backend's error bits directly after its table row instead of after the whole table. The second loop must go on testing `rr` and not `ready`: `setup` can probably fail after the renderer has been created, and the error bits of such a target are printed today.

Take a machine without a Vulkan device but with a working OpenGL context. Today `vk_ok` is false and `gl_ok` is true, stderr gets "bench_render_backends: no Vulkan device, renderer or textures", and the condition is false for `t == 0` and true for `t == 1`. With the array, `ready` is `{false, true}`, the format string with "Vulkan device" gives the identical line, and again only `targets[1]` renders. If both setups succeed and the Vulkan frame fails at `f == 5`, `targets[0].frame` returns false, OpenGL still takes its turn because `frame` is called before `ok` is tested, and the outer loop stops before `f == 6`. That expression does not change.

This program only reports, so I do not expect a unit test for it. What is worth checking by hand is the stderr text with each backend missing in turn and with both missing, where the Vulkan message has to come first. With both backends present, the table rows should still be followed by the error-bit lines, Vulkan before OpenGL in each group.

@@ -300,12 +300,17 @@
     }
 
     bench_target targets[2];
-    const bool vk_ok = vkdev.vk && targets[0].setup("Vulkan", vkdev.vk->gpu, vkdev.log, y, cb, cr);
-    const bool gl_ok = gl && targets[1].setup("OpenGL", gl->gpu, vkdev.log, y, cb, cr);
-    if (!vk_ok)
-        fprintf(stderr, "bench_render_backends: no Vulkan device, renderer or textures\n");
-    if (!gl_ok)
-        fprintf(stderr, "bench_render_backends: no OpenGL context, renderer or textures\n");
+    // Indexed like targets: whether that GPU is set up and takes its turns.
+    const bool ready[2] = {
+        vkdev.vk && targets[0].setup("Vulkan", vkdev.vk->gpu, vkdev.log, y, cb, cr),
+        gl && targets[1].setup("OpenGL", gl->gpu, vkdev.log, y, cb, cr),
+    };
+    // What each GPU is made from, for the message about a missing one.
+    const char *const source[2] = { "Vulkan device", "OpenGL context" };
+    for (int t = 0; t < 2; t++) {
+        if (!ready[t])
+            fprintf(stderr, "bench_render_backends: no %s, renderer or textures\n", source[t]);
+    }
 
     bool ok = true;
     // Negative values of f are the warm-up frames, rendered but not recorded.
@@ -313,7 +318,7 @@
         for (int t = 0; t < 2; t++) {
             // frame is called before ok is tested, so a failure on one GPU does not skip the
             // other's turn; the outer loop then stops.
-            if ((t == 0 && vk_ok) || (t == 1 && gl_ok))
+            if (ready[t])
                 ok = targets[t].frame(f >= 0) && ok;
         }
     }
@@ -326,8 +331,7 @@
            "inside qv_render_image.\n",
            src_w, src_h, dst_w, dst_h, frames);
     printf("%-8s %9s %9s %12s\n", "backend", "wall ms", "GPU ms", "host CPU ms");
-    for (int t = 0; t < 2; t++) {
-        const bench_target &b = targets[t];
+    for (const bench_target &b : targets) {
         // Without samples, either setup failed or no measured frame was reached, so no row is
         // printed.
         if (b.wall_ms.empty())
@@ -335,10 +339,10 @@
         printf("%-8s %9.2f %9.2f %12.3f\n", b.name, median(b.wall_ms), median(b.gpu_ms),
                median(b.cpu_ms));
     }
-    for (int t = 0; t < 2; t++) {
-        if (targets[t].rr) {
-            const qv_render_errors errs = qv_renderer_get_errors(targets[t].rr);
-            printf("%s renderer error bits at the end: 0x%x\n", targets[t].name, errs.errors);
+    for (const bench_target &b : targets) {
+        if (b.rr) {
+            const qv_render_errors errs = qv_renderer_get_errors(b.rr);
+            printf("%s renderer error bits at the end: 0x%x\n", b.name, errs.errors);
         }
     }
 
